Players that send few tags are shown badly. A file without a title tag appears with no title, although the player sends its address. An artist given only as album artist is not shown, and blank names in an artist list leave stray commas. A player without an Identity whose bus name holds a reversed domain is called "org" or the like.

Make a title, and where possible an artist, from the address when the title is missing or blank. Use the album artist when no artist is given, leave blank names out, and take a sensible player name from such bus names. Well-tagged tracks should look as they do now.

The weakness is in how `Take` reads the Metadata dictionary. It looks at exactly two entries, `kTitle` and `kArtist`, and passes whatever it finds through `ShownLine`. When a tag is absent, `metadata.value` returns an invalid `QVariant`, whose text is empty, so `other.title` or `other.artist` becomes empty as well. Nothing else in the dictionary is consulted, although MPRIS metadata commonly carries `xesam:url` and `xesam:albumArtist` too.

An untagged music file is the plain example. Suppose a player sends only `xesam:url` with the value `file:///music/03%20-%20Choir%20-%20Rain.flac`. Under the present lines both title and artist are empty, so a person sees the player's name and nothing about the track. The information is there, in a form that people used to name their files, and it is thrown away.

There is a second consequence. The comment at the top says that `Choose` emits `Changed` only when the shown track differs, and `OthersTrack` compares player, title, artist and the paused state. Two untagged files played one after the other by the same player therefore give equal tracks, and nobody is told that the music has moved on. Once the titles come from the addresses, two differently named files normally differ in the comparison as well, with no work on the signal itself.

The artist line has a smaller flaw of its own. It joins the list with a comma and a space without looking at the elements. A list holding an empty string and then "Choir" gives ", Choir" today. With blank names left out it gives "Choir". The existing tolerance for players that send a single text instead of a list has to survive, so `Names` keeps the same check on the meta type before it collects the names.

The name of the player has a similar gap. Without an Identity, `Choose` takes the fourth dotted part of the bus name. That suits `org.mpris.MediaPlayer2.example.instance7`, which gives "example". For `org.mpris.MediaPlayer2.org.example.Tune.instance7` the fourth part is "org", which tells a person nothing. The useful part there is "Tune".

I put the reading into free functions in the unnamed namespace, next to `Dictionary`. They need nothing of the object: `Describe` takes the metadata and returns both texts, and `PlayerName` takes a service name and returns a text. The alternative that the code suggests is to grow the block in `Take`, but the fallbacks depend on one another, and that method should go on just storing answers. It also means that the class declaration stays as it is, because title, artist and service already have their places in `Other`.

Order matters in `Describe`. A title that is not blank always wins, and then the address is not looked at. The artist comes from `kArtist`, and from `kAlbumArtist` only if the first yields no name. So a track with both a title and an artist gives the same texts as before, apart from blank names in the list. The file name is searched for an artist only when neither tag names one, because a tag is a better source than a guess from a name.

For the address, a local file and a network stream need different treatment. The last path segment of a stream is often a word like "stream" or "live", so for anything that is not a local file I use the host, which usually names the station or the site. `QUrl::fileName` decodes the percent escapes by default, which turns `%20` back into a space. Some players may send a bare path instead of a URI, and in such a path `%` and `#` are ordinary characters. A text that begins with a slash therefore bypasses `QUrl` entirely.

Cutting the extension needs some care, since names contain dots for other reasons. `WithoutExtension` cuts only after a dot that is not the first character, and only if what follows has at most four characters, all of them letters or digits, with at least one letter. "Rain.flac" becomes "Rain" and "Rain.mp3" does too, while "Vol.2" and "Mr. Rain" stay whole: the first has no letter after the dot, and the second has a space there.

Splitting at " - " is a heuristic, so I keep it narrow. `SplitName` first drops a leading part made only of digits, provided that another part follows. If one part is left, it is the title; if two are left, they are artist and title. With more than two parts the whole name remains as the title, because a name such as "Choir - Album - Rain" could be read in several ways. Empty parts are skipped, so a name that ends in the separator cannot give an artist with an empty title.

For the example above, the decoded name is "03 - Choir - Rain.flac". Without the extension it is "03 - Choir - Rain", which splits into three parts, and the number is dropped. The result is the title "Rain" and the artist "Choir", where both are empty today. If the same metadata also names an artist by tag, that artist is kept and the title is the full "03 - Choir - Rain", since the name is then not split.

`PlayerName` drops the prefix and everything from ".instance" on, then counts the parts that are left. Three or more are taken as a reversed domain name, and the last part is the answer. With fewer, the first part is the answer, which is the fourth dotted part of the whole name, just as today. The limit of three is deliberate: a two-part remainder is more likely a program followed by a qualifier than a domain. If ".instance" is not found, `left` receives -1 and returns the entire string, which is what is wanted.

`Take` still applies `ShownLine` to title and artist after `Describe`. File names and hosts come from other programs just as tags do, so they must take the same route before they are shown. Both members are assigned for every Metadata answer, so a title from the previous track cannot linger when the next one has none. One difference is visible to callers even without an address: a title made only of white space now counts as missing and becomes empty.

Tests should pin down the numbered file name, a plain file name without a separator, a name with too many parts, a bare path containing `%`, and a stream address that yields its host. They should also check that a given title is never replaced, that the album artist appears only when the artist is absent or blank, and that a list with an empty entry shows no stray comma. For the player's name, the two bus names above with no Identity are enough: "example" and "Tune".

@@ -6,12 +6,18 @@
  * Properties.GetAll, with pause_ spacing the rounds, and Take stores the answers. Take and the
  * loss of a player or of the bus end in Choose, which emits Changed only when the shown track
  * differs.
+ *
+ * Many players leave out tags. Describe then makes title and artist from what they do send, and
+ * PlayerName makes a name from the bus name of a player without an Identity.
  */
 #include "desktop/remote/mpris_titles.h"
 
 #include "desktop/remote/mpris_service.h"
 #include "desktop/shown_text.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
+#include <QtCore/QUrl>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -29,6 +35,15 @@
 // Add refuses new owners once this many are held.
 constexpr std::size_t kMostOthers = 64;
 constexpr int kPauseMilliseconds = 200; // between two rounds of questions
+
+// Tags that stand in for a missing title or artist.
+const QString kUrl = QStringLiteral("xesam:url");
+const QString kAlbumArtist = QStringLiteral("xesam:albumArtist");
+// Between the parts of a file's name, as in "Artist - Title".
+const QString kNameSeparator = QStringLiteral(" - ");
+constexpr qsizetype kLongestExtension = 4; // "flac", "opus"
+// A reversed domain name with a program's name has at least this many parts: org.example.Player.
+constexpr qsizetype kFewestDomainParts = 3;
 
 // The value as a dictionary; empty for anything else.
 QVariantMap Dictionary(const QVariant& value) {
@@ -41,6 +56,87 @@
   // map.
   if (argument.currentSignature() != QStringLiteral("a{sv}")) return {};
   return qdbus_cast<QVariantMap>(argument);
+}
+
+// What a track is called, not yet made fit to be shown.
+struct TrackTexts {
+  QString title;
+  QString artist;
+};
+
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The names in a tag, joined; blank ones are left out.
+QString Names(const QVariant& value) {
+  // A list; some players send a single text.
+  const QStringList all = value.metaType() == QMetaType::fromType<QString>()
+                              ? QStringList{value.toString()}
+                              : value.toStringList();
+  QStringList names;
+  for (const QString& name : all) {
+    if (!IsBlank(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Cuts ".flac" and the like, but leaves names whole that merely contain a dot, as "Vol.2" or
+// "Mr. Rain".
+QString WithoutExtension(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot <= 0) return name;
+  const QStringView extension = QStringView(name).sliced(dot + 1);
+  const bool isExtension =
+      extension.size() <= kLongestExtension &&
+      std::ranges::all_of(extension, [](QChar c) { return c.isLetterOrNumber(); }) &&
+      std::ranges::any_of(extension, [](QChar c) { return c.isLetter(); });
+  return isExtension ? name.left(dot) : name;
+}
+
+// A file's name, or the host of anything that is no local file: the path of a stream seldom says
+// anything to people. Empty when there is neither.
+QString TitleFromUrl(const QString& text) {
+  // A bare path instead of a URI: '%' and '#' stand for themselves in it.
+  if (text.startsWith(QLatin1Char('/'))) {
+    return WithoutExtension(text.section(QLatin1Char('/'), -1));
+  }
+  const QUrl url(text);
+  return url.isLocalFile() ? WithoutExtension(url.fileName()) : url.host();
+}
+
+// Reads "Title", "Artist - Title" and both with a track number in front, as in "03 - Title". A name
+// of more parts could mean anything and becomes the title as it is.
+TrackTexts SplitName(const QString& name) {
+  QStringList parts = name.split(kNameSeparator, Qt::SkipEmptyParts);
+  if (parts.size() > 1 &&
+      std::ranges::all_of(parts.first(), [](QChar c) { return c.isDigit(); })) {
+    parts.removeFirst();
+  }
+  if (parts.size() == 1) return {.title = parts.first(), .artist = {}};
+  if (parts.size() == 2) return {.title = parts.last(), .artist = parts.first()};
+  return {.title = name, .artist = {}};
+}
+
+// Title and artist by the tags; what these do not tell is made from the track's address.
+TrackTexts Describe(const QVariantMap& metadata) {
+  TrackTexts texts{.title = metadata.value(kTitle).toString(),
+                   .artist = Names(metadata.value(kArtist))};
+  if (texts.artist.isEmpty()) texts.artist = Names(metadata.value(kAlbumArtist));
+  if (!IsBlank(texts.title)) return texts;
+  texts.title = TitleFromUrl(metadata.value(kUrl).toString());
+  // An artist from a tag is better than one guessed from a file's name.
+  return texts.artist.isEmpty() ? SplitName(texts.title) : texts;
+}
+
+// A player's name by its bus name: "example" from org.mpris.MediaPlayer2.example.instance7, "Tune"
+// from org.mpris.MediaPlayer2.org.example.Tune.
+QString PlayerName(const QString& service) {
+  const QString name = service.mid(kPlayerPrefix.size() + 1);
+  // Without ".instance" the index is -1, for which left returns the whole name.
+  const QStringList parts =
+      name.left(name.indexOf(QStringLiteral(".instance"))).split(QLatin1Char('.'));
+  return parts.size() < kFewestDomainParts ? parts.first() : parts.last();
 }
 
 } // namespace
@@ -179,13 +275,10 @@
   Other& other = others_.at(owner);
   if (properties.contains(kIdentity)) other.identity = ShownLine(properties[kIdentity].toString());
   if (properties.contains(kMetadata)) {
-    const QVariantMap metadata = Dictionary(properties[kMetadata]);
-    const QVariant artist = metadata.value(kArtist);
-    other.title = ShownLine(metadata.value(kTitle).toString());
-    // A list; some players send a single text.
-    other.artist = ShownLine(artist.metaType() == QMetaType::fromType<QString>()
-                                 ? artist.toString()
-                                 : artist.toStringList().join(QStringLiteral(", ")));
+    // Both are set each time, so that nothing is left of the track before.
+    const TrackTexts texts = Describe(Dictionary(properties[kMetadata]));
+    other.title = ShownLine(texts.title);
+    other.artist = ShownLine(texts.artist);
   }
   if (properties.contains(kPlaybackStatus)) {
     const QString status = properties[kPlaybackStatus].toString();
@@ -209,10 +302,7 @@
   // begun 0 means even the best entry never played, so the track stays empty.
   if (heard != others_.end() && heard->second.begun > 0) {
     const Other& other = heard->second;
-    // Without an Identity, the fourth dotted part of the bus name is shown, as "example" from
-    // org.mpris.MediaPlayer2.example.instance7.
-    track = {.player = other.identity.isEmpty() ? other.service.section(QLatin1Char('.'), 3, 3)
-                                                : other.identity,
+    track = {.player = other.identity.isEmpty() ? PlayerName(other.service) : other.identity,
              .title = other.title,
              .artist = other.artist,
              .isPaused = other.status != kPlaying};
